The graph printing benchmark judges its goals from a single measurement: the reference is timed once, the print is timed once, and the ratio is one number over the other. A brief disturbance during either half can push the ratio to the wrong side of 3 without any sign of it.

Let an optional second command-line argument ask for several rounds in one run. The reported times, rate and ratio should then be medians or follow from them, with the fastest and slowest times shown too. Without that argument, the run should still measure once and print the same three lines.

The benchmark exists to answer two questions: whether the print reaches 50 graphs a second, and whether it stays within 3 times the reference. At present `main` starts a `QElapsedTimer`, draws all the graphs into images once, stores the elapsed seconds in `reference`, then restarts the timer around one call of `Plotsprt::PrintGraphJob` and stores the result in `print`. Both goals are judged from those two numbers.

The weakness is that a ratio of two single samples carries the noise of both. Suppose the undisturbed times are 4 s for the reference and 11 s for the print, which gives 2.75 and meets the goal. If something else on the machine adds 2 s to the print alone, the present code prints 13 s and 3.25, and the goal looks missed. If the disturbance lands on the reference instead, the ratio drops and a real slowdown can hide. Nothing in the output hints at either case.

Starting the program several times and comparing by hand is possible today, but each start pays for writing the input file again, and the reader has to do the statistics. It is better for the benchmark to repeat its own measurement. I want a second optional argument for the number of rounds, parsed exactly as the graph count is: `std::max(1, atoi(argv[2]))` when it is present, and 1 when it is not. The existing comment, which says that an argument below 1 becomes 1, then holds for both.

The order of the rounds matters. Timing all the references first and all the prints afterwards would be simpler to write, but a slow spell lasting a few seconds could then fall entirely on one side of the ratio. I prefer each round to draw the reference and then print, so that a slow period is likely to touch both. This also keeps the first round in today's order, with the reference running before the printer is selected.

For the summary I choose the median rather than the mean or the minimum. A mean lets one bad round shift the result, which is the very problem at hand. The minimum is steady, but it describes the luckiest round, and the goals are about ordinary speed. The fastest and slowest times are still useful, because a wide range tells the reader not to trust a ratio that sits close to 3. So one small helper sorts the seconds of one side and returns the median together with both ends.

As a worked example, take three rounds with reference times of 4, 6 and 4 s and print times of 10, 11 and 16 s, for 1000 graphs. Sorted, the medians are 4 s and 11 s, so the report says 91 graphs a second and a ratio of 2.75. The ranges read 4.000 to 6.000 s and 10.000 to 16.000 s. The present code, had its single run met the conditions of the third round, would report 16 s against 4 s, which is 4.00, and the goal would seem missed.

An even number of rounds has no single middle value, so the helper takes the mean of the two middle ones: reference times of 4 and 6 s give 5 s. With one round, the median, the fastest and the slowest are all that one sample, so the three existing output lines keep their meaning and their wording. The helper indexes into the vector without checking for emptiness, which is safe because the round count is at least 1 and each completed round adds one sample to each side.

The ratio could also be the median of the ratios of the individual rounds. I decide against that, because the printed ratio would then no longer equal the printed print time divided by the printed reference time, and a reader who checks the division would be puzzled. Dividing the two medians keeps the last line consistent with itself, and it is how that line works today with single values.

To repeat the reference I need it to be callable. Its body is already a block with its own scope inside `main`, and it leaves with `return 1` after writing an error. Turning that block into a lambda that returns 0 on success keeps the body and its failure handling as they are, and the caller passes a nonzero result on by ending with 1. Moving it to a free function would work too, but it would relocate a good deal of code and add parameters for no gain in a program with one caller.

The timer stays outside the lambda. Today it is read after the block closes, so the destruction of the block's local objects counts as part of the reference time. Starting the timer before the call and reading it after the call keeps that boundary. A timer read inside the lambda would miss the destructors and make the new numbers slightly incomparable with earlier ones.

The print needs more care when it repeats. `ScriptedPrompts` answers file dialogs from a queue, and an empty queue cancels, so a path queued once would serve only the first round. The path therefore has to be queued again for each round. `PrintGraphJob` also takes its `PlotsPrintSettings` by non-const reference and is documented as free to change them, so each round should receive its own copy of `options`. Otherwise a later round might print under different settings from the first.

The target file is another difference between rounds. The first print creates the PDF, while later ones would replace an existing file. I remove the previous PDF before the print timer starts, so that every round writes a new file and does the same work. On the first round there is nothing to remove, and the return value can be ignored. The last PDF remains in place, so the size in the first output line still has a file to describe.

Failures keep their present strictness. If the reference or the print fails in any round, the program writes the error and ends with 1 before it reports any result, even when earlier rounds succeeded. Medians over fewer rounds than requested would be misleading. The page count comes from the last successful print, and since every round prints the same graphs with the same settings, it should be the same in each.

To check the behaviour, a run with only a graph count, or with none, should print the same three lines as now. The arguments `200 5` should give a fourth line naming 5 rounds, where the present code ignores the 5 and measures once. A round count of `0` or `abc` should behave as 1 and print no fourth line. In every multi-round run, each median must lie between the fastest and slowest times shown for its side. The comment at the top also has to describe the new argument and what the times mean with several rounds.

@@ -4,7 +4,10 @@
 // size as the reference. Prints both times, the graphs a second of the print
 // (goal: 50 or more) and its ratio to the reference (goal: 3 or less).
 //
-// Usage: bench_GraphPrinting [graphs]   (default 1000)
+// With more than one round the reference and the print take turns, the times
+// are the medians over the rounds, and their ranges are printed as well.
+//
+// Usage: bench_GraphPrinting [graphs] [rounds]   (default 1000 1)
 #include "platform/ImageSurface.h"
 #include "platform/ProgramPrinter.h"
 #include "platform/ScriptedPrompts.h"
@@ -23,7 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,27 @@
     return file.write(out) == out.size();
 }
 
+// What the rounds of one side (the reference or the print) took, in seconds.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of one side; there must be at least one. An even number of rounds has no
+// middle one, so the median is then the mean of the two middle times.
+RoundTimes summarizeRounds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    RoundTimes times;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +126,7 @@
     QApplication app(argc, argv);
     // Any argument below 1 becomes 1, including text that atoi turns into 0.
     const int graphs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inter.plt"));
     if (!writeGraphs(path, graphs)) {
@@ -111,9 +138,8 @@
 
     // Reference: each graph read and drawn with its legend into images the
     // size of a printed cell (a quarter of a Letter page at 300 dots an inch).
-    QElapsedTimer timer;
-    timer.start();
-    {
+    // Returns 0, or 1 once it has written what went wrong.
+    const auto drawReference = [&] {
         GraphFile file;
         GraphIndex index;
         int count = 0;
@@ -145,17 +171,12 @@
             legend.resetScale();
             RenderGraph::DrawLegend(legend, record, colours, rows, false, b, false);
         }
-    }
-    // The reference covers opening, indexing, reading and drawing, but not writing the file.
-    const double reference = timer.nsecsElapsed() / 1e9;
+        return 0;
+    };
 
     // The print: the driver on the program's PDF printer.
     ScriptedPrompts prompts;
     const QString pdf = dir.filePath(QStringLiteral("graphs.pdf"));
-    // The PDF path is queued as the answer to the file prompt raised during the print.
-    prompts.chooseFile(pdf);
-    ProgramPrinter& printer = ProgramPrinter::instance();
-    printer.select(ProgramPrinter::pdfPrinterTitle());
     PrintJobSettings job;
     job.OriginalDataFile = path;
     job.TempDataFile = path;
@@ -174,23 +195,53 @@
     options.Across = options.Down = 2;
     options.SortOrder = 0;
     options.Colours = colours;
-    // Restarting here keeps the reference and the job setup out of the print time.
-    timer.restart();
-    const Plotsprt::JobResult result = Plotsprt::PrintGraphJob(printer, job, options);
-    const double print = timer.nsecsElapsed() / 1e9;
-    // Any outcome other than Printed ends the run with the error text, before any results are
-    // printed.
-    if (result.outcome != Plotsprt::JobResult::Printed) {
-        std::fprintf(stderr, "print failed: %s\n", qPrintable(result.error));
-        return 1;
+
+    // Each round draws the reference and then prints, so that a slow spell of the machine is
+    // likely to fall on both sides of the ratio.
+    std::vector<double> referenceSeconds, printSeconds;
+    int pages = 0;
+    QElapsedTimer timer;
+    for (int round = 1; round <= rounds; ++round) {
+        // The reference covers opening, indexing, reading and drawing, but not writing the file.
+        timer.start();
+        if (drawReference())
+            return 1;
+        referenceSeconds.push_back(timer.nsecsElapsed() / 1e9);
+
+        // The last round's PDF goes first, so that every round writes a new file.
+        QFile::remove(pdf);
+        // The PDF path is queued as the answer to the file prompt raised during the print.
+        prompts.chooseFile(pdf);
+        ProgramPrinter& printer = ProgramPrinter::instance();
+        printer.select(ProgramPrinter::pdfPrinterTitle());
+        // The driver may change the options it is given, so each round hands it a fresh copy.
+        PlotsPrintSettings roundOptions = options;
+        // Restarting here keeps the reference and the print setup out of the print time.
+        timer.restart();
+        const Plotsprt::JobResult result = Plotsprt::PrintGraphJob(printer, job, roundOptions);
+        printSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        // Any outcome other than Printed ends the run with the error text, before any results
+        // are printed.
+        if (result.outcome != Plotsprt::JobResult::Printed) {
+            std::fprintf(stderr, "print failed: %s\n", qPrintable(result.error));
+            return 1;
+        }
+        pages = result.pages;
     }
+    const RoundTimes reference = summarizeRounds(referenceSeconds);
+    const RoundTimes print = summarizeRounds(printSeconds);
     std::printf(
-        "graphs: %d, pages: %d, PDF %.1f MB\n", graphs, result.pages, QFileInfo(pdf).size() / 1e6);
-    std::printf("reference (read and draw into images): %.3f s\n", reference);
+        "graphs: %d, pages: %d, PDF %.1f MB\n", graphs, pages, QFileInfo(pdf).size() / 1e6);
+    std::printf("reference (read and draw into images): %.3f s\n", reference.median);
     // For example, 1000 graphs printed in 10 s give 100 graphs a second, and 10 s against a 4 s
     // reference gives a ratio of 2.50.
     std::printf("print to PDF: %.3f s, %.0f graphs a second (goal >= 50), %.2f x the reference "
                 "(goal <= 3)\n",
-        print, graphs / print, print / reference);
+        print.median, graphs / print.median, print.median / reference.median);
+    // A wide range warns that a ratio close to its goal proves little.
+    if (rounds > 1)
+        std::printf("rounds: %d (times above are medians), reference %.3f to %.3f s, "
+                    "print %.3f to %.3f s\n",
+            rounds, reference.fastest, reference.slowest, print.fastest, print.slowest);
     return 0;
 }
